The Stop test only ever stops at the second of three posts, with a single scanned post before it. It therefore never shows what Stop leaves when several posts are already done, when an earlier post in the queue could not be opened, or when the stopped post is the last one. Please cover those situations: a queue and a channel tour stopped while their last YouTube post opens, and a queue stopped after a post that failed to open. Posts before the stop should keep their results, and the closing summary should count them correctly.

The stop() test is data driven, but its data barely varies. It has a stopAt column, and all three rows give it the value 1. So the test always stops at the second post of the same three YouTube addresses, either while that post opens or while it is scanned, in a queue or in a tour. The column suggests a freedom that the test does not use.

The body could not use it either, because it fixes the positions around that one value. It expects "wsd" and one run for urls.at(0), no scanning for urls.at(2), the earlier row at index 1 and a waiting row at index 2. The closing texts are fixed too: the queue expects "1/3 posts checked" and the tour expects "Scanned 1 post". Only the flagged number is filled in.

Three situations stay unproven. The first is several results before the stop, where the counts have to add up over more than one post. The second is a post that could not be opened before the stop, which must stay failed and must not count as checked. The third is a stop at the last post, where no later post is left to show that the run was interrupted, so the returned row and the word Stopped carry all the evidence.

Adding rows with stopAt set to 2 is not enough. Take a queue of the three posts stopped while the last one opens. Under the present lines the check that urls.at(2) never contains 's' fails, because that post is the one being opened. The check that row 1 equals earlier fails as well, since the second post has been scanned by then. The expected text would still say "1/3 posts checked", although two posts are done.

I therefore describe each case by its posts and by how the ones before the stop end. The ends column holds one letter per post before the stopped one: d for done and x for not opened. The stopped index is simply the length of that string, so "d" stops at index 1 and "dd" at index 2. A separate stopAt column beside it could disagree with the letters, so I drop that column and derive the number in the body.

For the queue stopped at its last post, the new lines walk over indices 0 and 1, expect "wsd" and one run for each, and sum the two m_flagged values. The expected summary starts with "2/3 posts checked", followed by that sum and Stopped. For the existing rows with "d", the same lines still give "1/3 posts checked" with the flagged count of the first post, so what those rows prove does not weaken.

The mixed queue has four posts: a video, the Instagram post whose page never loads, a Short and another video. With the ends "dx" it stops at index 2. The expected summary starts with "1/4 posts checked", because only the first post is done. The second must show "wsf", have one failed run with the note "Couldn't open the comments.", and still be failed in the final list. The fourth must remain waiting and unrequested.

I pass the address of the broken post to the queue as the fixture builds it, and compare results by key(), the canonical form. The YouTube addresses are already canonical in the data, as they are today. Keeping posts and urls apart avoids assuming that the canonical form of the Instagram address leads to the same fixture page. For the site of each ticked row I look for "instagram" in the address.

The earlier result in the list before the run now belongs to the stopped post, whichever one that is. This matters most for the queue, where the test wants to see that exact row come back after a stop during opening. If it stayed on the second post, the new cases would scan over it and say nothing about restoring. In every case the stopped post is a YouTube one, so the "youtube" site of that row remains right.

The check that nothing after the stop is opened has to follow the stopped index too. I collect the addresses after it and count the requests naming each video id, before the run and after it. Every such address is a watch address, so taking the part after the equals sign still works. When the last post is the stopped one, this list is empty and the comparison is trivially true. That is correct for a queue, since there is nothing left to open, and for the tour the unchanged count of Instagram requests does that work.

In the tour the final list should begin with the scanned rows in tour order and also contain the stored Instagram post. I expect the first stopAt addresses to match, each with the state done, and no address from the stopped one on to appear. With two scanned posts the text has to read "Scanned 2 posts" instead of "Scanned 1 post", so the expectation picks the singular or plural. The order of two scanned rows after a stop is something I infer from how a tour lists its posts, so it is probably right but worth confirming when the new case runs.

I considered a stop at the first post, and a stop while the last post is being scanned. The first would fix the wording of a summary with nothing checked, which these expectations do not settle. The second depends on whether a stop that arrives during the final scan still counts as an interruption once that scan returns. I would rather not guess at either, so the new cases all stop while a post opens and have at least one finished post before them.

The case that stops during a scan keeps its looser treatment. There the stopped post may end as done or failed, so its row and the exact summary numbers are still not compared, and only the ending of the text is checked. The posts before and after it are held to the same expectations as in the other cases, because those do not depend on how the interrupted scan ends.

A separate test function for the new situations would be simpler to read alone, but it would repeat the list setup, the two ways of triggering Stop and most of the final checks. Extending the table keeps one description of what Stop must leave behind. The cost is three more runs with the real browser, one of which also waits for a page that fails to load, and I think that is acceptable for a behaviour the owner relies on in the middle of long scans.

@@ -342,22 +342,36 @@
     void stop_data()
     {
         QTest::addColumn<bool>("tour");
-        QTest::addColumn<int>("stopAt");   // the row whose scanning start is stopped at
+        QTest::addColumn<QStringList>("posts");
+        QTest::addColumn<QString>("ends");   // per post before the stopped one: d done, x not opened
         QTest::addColumn<bool>("whileScanning");
-        QTest::newRow("queue, while the second post opens") << false << 1 << false;
-        QTest::newRow("queue, while the second post is scanned") << false << 1 << true;
-        QTest::newRow("tour, while YouTube's second post opens") << true << 1 << false;
+        // The YouTube posts in the order a tour finds them.
+        const QStringList three{key(YouTubeFixture::watchUrl(m_videos.at(0).id).toString()),
+                                key(YouTubeFixture::watchUrl(m_shorts.at(0).id).toString()),
+                                key(YouTubeFixture::watchUrl(m_videos.at(1).id).toString())};
+        // The same with a post whose page does not load.
+        const QStringList withBroken{three.at(0), InstagramFixture::postUrl(kBrokenCode).toString(), three.at(1),
+                                     three.at(2)};
+        QTest::newRow("queue, while the second post opens") << false << three << "d" << false;
+        QTest::newRow("queue, while the second post is scanned") << false << three << "d" << true;
+        QTest::newRow("queue, while the last post opens") << false << three << "dd" << false;
+        QTest::newRow("queue, while the post after a failed one opens") << false << withBroken << "dx" << false;
+        QTest::newRow("tour, while YouTube's second post opens") << true << three << "d" << false;
+        QTest::newRow("tour, while YouTube's last post opens") << true << three << "dd" << false;
     }
     void stop()
     {
         QFETCH(bool, tour);
-        QFETCH(int, stopAt);
+        QFETCH(QStringList, posts);
+        QFETCH(QString, ends);
         QFETCH(bool, whileScanning);
-        const QStringList urls{key(YouTubeFixture::watchUrl(m_videos.at(0).id).toString()),
-                               key(YouTubeFixture::watchUrl(m_shorts.at(0).id).toString()),
-                               key(YouTubeFixture::watchUrl(m_videos.at(1).id).toString())};
-        // The list before the run: an earlier result of the second post and a row of another post.
-        ChannelPost earlier = ticked("youtube", urls.at(1));
+        QStringList urls;
+        for (const QString &p : posts)
+            urls << key(p);
+        const int stopAt = int(ends.size());
+        const QString target = urls.at(stopAt);
+        // The list before the run: an earlier result of the stopped post and a row of another post.
+        ChannelPost earlier = ticked("youtube", target);
         earlier.state = State::failed;
         earlier.note = QStringLiteral("an earlier note");
         const ChannelPost other = ticked("instagram", key(m_igPosts.at(3)));
@@ -365,11 +379,17 @@
         // A stored post shows again as history after a tour.
         QVERIFY(m_mh->store().watch("instagram", m_igPosts.at(3), "monitored", std::nullopt));
         const int instagramBefore = int(FixtureSite::shared()->requests("www.instagram.com").size());
-        const QString lastId = QString(urls.at(2)).section(u'=', 1);
-        const int lastBefore = requestsFor("www.youtube.com", lastId);
+        // The posts after the stopped one (all watch pages) and the requests naming each.
+        const QStringList later = urls.mid(stopAt + 1);
+        const auto laterRequests = [&] {
+            QList<int> counts;
+            for (const QString &url : later)
+                counts << requestsFor("www.youtube.com", url.section(u'=', 1));
+            return counts;
+        };
+        const QList<int> laterBefore = laterRequests();
 
         bool stopped = false;
-        const QString target = urls.at(stopAt);
         RowHistory history;
         history.watch(model(), [&](const QString &url, State state) {
             if (!stopped && !whileScanning && url == target && state == State::scanning) {
@@ -387,15 +407,29 @@
             await(model().queue().scanChannels(false), 4 * kSlow);
         } else {
             QList<ChannelPost> rows;
-            for (const QString &u : urls)
-                rows << ticked("youtube", u);
+            for (const QString &p : posts)
+                rows << ticked(p.contains("instagram") ? "instagram" : "youtube", p);
             await(model().queue().scanSelected(rows), 4 * kSlow);
         }
         onScan.reset();
         QVERIFY(stopped);
 
-        QCOMPARE(history.states.value(urls.at(0)), QString("wsd"));
-        QCOMPARE(m_mh->store().runs(urls.at(0)).size(), 1);
+        // The posts before the stopped one keep their results.
+        int done = 0;
+        int flagged = 0;
+        for (int i = 0; i < stopAt; ++i) {
+            const bool ok = ends.at(i) == u'd';
+            QCOMPARE(history.states.value(urls.at(i)), ok ? QString("wsd") : QString("wsf"));
+            const QList<ScanStore::Run> runs = m_mh->store().runs(urls.at(i));
+            QCOMPARE(runs.size(), 1);
+            QCOMPARE(runs.first().failed, !ok);
+            if (ok) {
+                ++done;
+                flagged += m_flagged.value(urls.at(i));
+            } else {
+                QCOMPARE(runs.first().note, QString("Couldn't open the comments."));
+            }
+        }
         // The stopped post: back to waiting without a run, or its scan ended as the stop left it.
         const QString stoppedPath = whileScanning ? QString("wsd|wsf") : QString("wsw");
         QVERIFY2(QRegularExpression("^(" + stoppedPath + ")").match(history.states.value(target)).hasMatch(),
@@ -403,42 +437,52 @@
         if (!whileScanning)
             QCOMPARE(m_mh->store().runs(target).size(), 0);
         // Nothing after it was opened.
-        QCOMPARE(requestsFor("www.youtube.com", lastId), lastBefore);
-        QCOMPARE(history.states.value(urls.at(2)).contains(u's'), false);
+        QCOMPARE(laterRequests(), laterBefore);
+        for (const QString &url : later)
+            QVERIFY2(!history.states.value(url).contains(u's'), qPrintable(url));
         QVERIFY(!model().jobs().touring());
         QCOMPARE(model().history().runSession(), std::nullopt);
 
         QStringList got;
         for (const ChannelPost &row : model().catalog().rows())
             got << row.url;
-        const int flagged = m_flagged.value(urls.at(0));
+        const QList<ChannelPost> after = model().catalog().rows();
         if (tour) {
-            // Instagram was skipped; the scanned row, then the stored history.
+            // Instagram was skipped; the scanned rows, then the stored history.
             QCOMPARE(int(FixtureSite::shared()->requests("www.instagram.com").size()), instagramBefore);
-            QVERIFY2(got.size() >= 2 && got.first() == urls.at(0) && got.contains(other.url),
+            QVERIFY2(got.size() > stopAt && got.mid(0, stopAt) == urls.mid(0, stopAt) && got.contains(other.url),
                      qPrintable(got.join(' ')));
             // Never stored: gone with the other waiting rows.
-            QCOMPARE(got.count(urls.at(1)), 0);
-            QCOMPARE(got.count(urls.at(2)), 0);
-            QCOMPARE(model().catalog().rows().first().state, State::done);
+            for (const QString &url : urls.mid(stopAt))
+                QCOMPARE(got.count(url), 0);
+            for (int i = 0; i < stopAt; ++i)
+                QCOMPARE(after.at(i).state, State::done);
+            const QString scanned = done == 1 ? QStringLiteral("1 post") : QStringLiteral("%1 posts").arg(done);
             QCOMPARE(model().statusLine().text(),
-                     QStringLiteral("Scanned 1 post and flagged %1. Open a post to review and delete. Stopped.")
+                     QStringLiteral("Scanned %1 and flagged %2. Open a post to review and delete. Stopped.")
+                         .arg(scanned)
                          .arg(flagged));
             QCOMPARE(model().scanReport().issue(), QString());
         } else {
             // The queue first with the earlier rows back, then the rest of the old list.
-            QCOMPARE(got, QStringList({urls.at(0), urls.at(1), urls.at(2), other.url}));
-            QCOMPARE(model().catalog().rows().at(0).state, State::done);
-            if (!whileScanning) {
-                QCOMPARE(model().catalog().rows().at(1), earlier);
-            }
-            QCOMPARE(model().catalog().rows().at(2).state, State::waiting);
-            QCOMPARE(model().catalog().rows().at(3), other);
+            QCOMPARE(got, urls + QStringList{other.url});
+            for (int i = 0; i < urls.size(); ++i) {
+                if (i < stopAt)
+                    QCOMPARE(after.at(i).state, ends.at(i) == u'd' ? State::done : State::failed);
+                else if (i > stopAt)
+                    QCOMPARE(after.at(i).state, State::waiting);
+                else if (!whileScanning)
+                    QCOMPARE(after.at(i), earlier);
+            }
+            QCOMPARE(after.last(), other);
             QVERIFY2(model().statusLine().text().endsWith(" flagged · Stopped"),
                      qPrintable(model().statusLine().text()));
             if (!whileScanning)
                 QCOMPARE(model().statusLine().text(),
-                         QStringLiteral("1/3 posts checked · %1 flagged · Stopped").arg(flagged));
+                         QStringLiteral("%1/%2 posts checked · %3 flagged · Stopped")
+                             .arg(done)
+                             .arg(urls.size())
+                             .arg(flagged));
         }
     }
 };
